When a downloaded paper-size list is stored, the new file is renamed over the old one before its data is known to be on the disk, so a power cut shortly afterwards can leave the client with an empty or cut list. A write interrupted by a signal also discards the whole download. The stored list should survive both. A download identical to the regular file already stored should leave that file untouched, including its modification time and mode. The results of downloading and the existing log message must stay as they are.

The weak point is the way a downloaded list reaches its final path. storeFile writes the body to a temporary file, closes it and renames it into place. Its comment promises that an interrupted download never leaves half a file behind. That holds when the process dies, because the rename only happens after every write and the close have succeeded. It does not hold when the machine loses power.

The cause is that neither close nor rename waits for the data. After a successful close the bytes may still sit in the kernel's page cache, and a file system may record the new name before it records the contents. If power fails in between, the path can name a file that is empty or short, while the previous good list is already gone. The paper sizes come from this file, so a damaged one probably leaves the daemon without sizes until a later download succeeds. The remedy is to flush the temporary file before the rename, and to treat a failed flush like a failed write: remove the temporary file and keep the old list.

The second weakness is in the write loop. Any result of write that is zero or negative sets ok to false, and that includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. Take a body of 10000 bytes where the first write takes 4096 and the second returns -1 with EINTR. Today the loop stops with done at 4096, the temporary file is unlinked, and the caller logs that the file could not be written. With the new condition the loop runs again from offset 4096 and can finish. A zero result or any other errno still ends the attempt. Such interruptions are rare on a local disk, but the loop already handles short writes, so this belongs beside them.

For the flush itself, fsync is the obvious call, but on macOS it hands the data to the drive without asking the drive to empty its own cache. That system offers F_FULLFSYNC through fcntl for this purpose. I use it where the constant is defined and fall back to fsync when it is refused, since some volumes do not support it. Elsewhere only fsync is compiled in. An fsync interrupted by a signal is repeated, for the same reason as the write.

The rename is a change to the folder, not to the file, so it needs a flush of its own if the new list is to be the one found after a power cut. I flush the folder after a successful rename but ignore the result. At that point the new file is whole and in place, and the worst outcome of a failed folder flush is that the old list, also whole, reappears. Reporting a failure there would produce a log line saying the file was not written when it was, and some file systems do not allow flushing a folder at all.

Flushing makes each store more expensive, and the server's list probably changes seldom. So before storing I compare the body with the file already there and skip the store when they match. I considered comparing modification times or keeping a checksum, but either would need extra state beside the file. The body is already in memory, and reading a small file back is cheap. The size is compared first, so a list of a different length is rejected without reading any contents.

The comparison must not weaken what storeFile does with a symbolic link, namely replace it rather than follow it. Opening with O_NOFOLLOW makes the comparison fail on a link, even one whose target holds the same bytes, so storeFile runs and replaces it as it does now. O_NONBLOCK keeps the open from waiting if a FIFO happens to be at that path, and S_ISREG then rejects anything that is not a regular file. A missing or unreadable file also counts as different and leads to an ordinary store.

As an example, suppose the stored file and the reply both hold the same 3000 bytes. Today a new file is created and renamed over the old one, giving it a new inode and modification time and the mode the process creates files with. With the comparison nothing is written, and the old inode, time and mode remain. If a single character differs, the sizes match but memcmp does not, and the file is replaced as before.

The return value of downloadStandardPaperSizes should not move. The tracking loop tests it, and today a reply that passes the two marker checks yields true even if storing fails, with the failure only logged. The comparison sits in the same condition as storeFile, so an unchanged list also yields true and logs nothing. The comments on storeFile and at the top have to state the stronger promise and the new condition.

A power cut cannot be staged in a unit test, but the rest can be pinned down. A second identical download should keep the inode and modification time. A reply of the same length with one changed character should replace the contents. A symbolic link whose target already holds the reply's bytes should still become a regular file, with the target left alone. Where the folder cannot be written and the list differs, the result should remain true and the old file should be intact.

@@ -1,12 +1,14 @@
 // PrinterMonitor's standard paper sizes: the paper-size file
 // /Applications/Quorix/PaperSizes.xml (papersizes of papersize elements with
 // name, width, length and active attributes, lengths in tenths of a
-// millimetre) and its download from the tracking server.
+// millimetre) and its download from the tracking server, which replaces the
+// file only when the list differs from the one stored.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,56 @@
     return true;
 }
 
-// Writes data as the new content of path: a new file renamed into place, so
-// an interrupted download never leaves half a file behind, and a symbolic
-// link at path is replaced rather than followed.
+// Whether path is a regular file (not a symbolic link to one) that holds
+// exactly data.
+bool holdsAlready(const char* path, const std::string& data) {
+    // O_NONBLOCK: a FIFO at path must not make the open wait.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_size == static_cast<off_t>(data.size());
+    char chunk[4096];
+    size_t done = 0;
+    while (same && done < data.size()) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && static_cast<size_t>(n) <= data.size() - done &&
+               memcmp(chunk, data.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return same;
+}
+
+// Waits until what was written to fd is on the disk.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync alone may leave the data in the drive's own cache here.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. Without
+// effect where the folder cannot be flushed: either version is whole then.
+void flushFolderOf(const char* path) {
+    std::string folder(path);
+    folder.erase(folder.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
+
+// Writes data as the new content of path: a new file flushed to the disk and
+// then renamed into place, so neither an interrupted download nor a power cut
+// leaves half a file behind, and a symbolic link at path is replaced rather
+// than followed.
 bool storeFile(const char* path, const std::string& data) {
     std::string temp = std::string(path) + ".new." + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -39,12 +88,15 @@
     size_t done = 0;
     while (ok && done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) ok = false;
     }
+    // Before the rename: the old file must not give way to unwritten data.
+    if (ok) ok = flushToDisk(fd);
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temp.c_str(), path) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok) flushFolderOf(path);
+    else unlink(temp.c_str());
     return ok;
 }
 
@@ -90,7 +142,8 @@
     const std::string& body = client.response;
     if (body.find("<papersizes ") == std::string::npos || body.find("</papersizes>") == std::string::npos)
         return false;
-    if (!storeFile(QUORIX_PAPER_SIZES_FILE, body))
+    // An unchanged list leaves the stored file as it is.
+    if (!holdsAlready(QUORIX_PAPER_SIZES_FILE, body) && !storeFile(QUORIX_PAPER_SIZES_FILE, body))
         Preferences::LogMsg(3, "failed to write %s\n", QUORIX_PAPER_SIZES_FILE);
     return true;
 }
